Make the bird game's tests safer to steer and widen what they check about waves. Today a missing lane, reported as -1, becomes an out-of-range array index when the bird is told to fly there, and the prize test's search for its lane has no end if the prize is off the lanes. Both should fail as ordinary assertions. The tests should also show that either duck of a pair costs a life, that each small cloud and both sides of the right-hand big cloud can hit, and that a bird dodging wave after wave scores each one and keeps its three lives.

The lane helpers pass lanes around as plain ints, and -1 is a legal answer from FreeLane, whose comment says that FlyTo must not get it. Nothing in FlyTo enforces that. It casts the lane to size_t and indexes Bird::kLaneX, a std::array of three floats. With -1 the index is the largest size_t value, so the read is undefined behaviour. A wave with no free lane is exactly the kind of game fault these tests exist to catch, and it would show up as a crash or a nonsense tap instead of a failed check.

The prize test has the same weakness in another form. It starts at lane 0 and increments until kLaneX equals the prize's x, and its comment admits that the search has no bound. For a prize at 2.9 it stops at lane 2, which is right. For a prize at 1.4066666, the value of kLaneEdge, none of -2.9, 0 and 2.9 matches, so the loop goes on to read kLaneX[3] and beyond.

Both problems come from the same missing piece: there is no single place that translates between a lane index and an x. I add LaneX for one direction and LaneAt for the other. LaneAt compares exactly, as the prize search and the duck matching in Blocked already do, and it returns -1 when nothing matches. For 2.9 it gives 2, and for 1.4066666 it gives -1 after three comparisons.

FlyTo then asserts that the lane is at least 0 and below 3 before it taps. The check belongs there and not in LaneX, because a gtest fatal assertion needs a function that returns void, and FlyTo already is one. A fatal failure in FlyTo ends only FlyTo, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE where carrying on would make no sense. FlyTo(-1) therefore reports the bad lane and never touches the array.

In the prize test I assert on the result of LaneAt before steering, instead of relying on FlyTo alone. In the lost case the bird goes to (lane + 1) % 3, and for -1 that is 0, a perfectly valid lane. FlyTo would accept it, and a misplaced prize would go unnoticed in half of the outcomes.

Blocked keeps its two rules. Clouds are matched within 1.6 of a lane, because a big cloud stands between lanes, while ducks are matched by equality. The duck branch can use LaneAt directly, so its inner loop goes away. A duck that stood off the lanes would still leave all three entries alone, as it does now.

The next gap is in the duck tests. The existing one flies to BlockedLane, which probably always picks the leftmost blocked lane, so the other duck of the pair is never the one that hits. I turn the test into a parameterized one over the indices 0 and 1 of ducks(), and the bird flies to that duck's own lane. The checks on lives and on the 200-point award stay exactly as they are, and the size of the pair is asserted first so that indexing is safe. I expect this to hold for both ducks, since the game counts a touched wave as one hit.

The cloud reach table has a similar hole. Cloud2 and Cloud3 appear only in rows that expect a miss, and a template without a working collider would pass those rows too. Rows that put each of them in the bird's own lane make the misses meaningful. For the big cloud at the right edge, only the spared left lane is listed. The edge is 1.4066666, so the middle lane is about 1.41 away and the right lane about 1.49 away. The comment on the test, as I know it, gives the big cloud a sideways reach of 2.42, so both must touch, mirroring the left-edge rows.

The larger addition is a run that dodges several waves in a row. UntilDuckWave already contains most of that behaviour, but it stops at the first duck announcement and throws away the result of waiting for the clouds to go. I split it into NextWave, which waits for a wave and names its kind, and UntilGone, which waits for that kind to leave and returns whether it did. UntilDuckWave then becomes a short loop over the two, and the new test can use the same pieces.

UntilGone takes the kind of wave instead of waiting for both lists to be empty. The present loop waits for clouds only, and if ducks were ever announced in the very frame in which the clouds went, waiting for both lists would sit through the duck wave and miss its announcement. Asking only about the wave that was standing keeps the present waiting condition, so the tests built on UntilDuckWave reach the ducks after the same frames as before.

Two things in UntilDuckWave do change, both only when the game misbehaves. If no wave comes within the wait, the loop now stops at once instead of repeating that wait up to 40 times, and the function still returns false because it asks ducks() at the end. If a cloud wave blocks all three lanes, the present code quietly skips the flight, whereas now FlyTo reports it. The comment there about not asking the flag has to change, since the flag no longer exists.

The new run test goes on until a cloud wave has followed a duck wave, with a limit of 40 waves. Stopping at the first ducks would leave out the moment when the game has to forget the duck wave and start scoring clouds again. After each wave it compares the counts of AddScore(100) and AddScore(200) with the waves dodged so far and expects three lives. If the first two waves were clouds and the third ducks, the counts after the third would be 2 and 1. A wave that scored twice or not at all would fail right there, and a trace names the wave.

Time matters because this test runs at kFastScale. Both the bird and the waves run on scaled time, so the margins hold in game seconds. Clouds stand for 3 seconds, and ducks wait out a 3 second alert plus a 0.5 second delay, while the longest flight is 5.8 units at about 2.5 a second, some 2.3 seconds. The bird therefore always has time to arrive. The test sets the scale back to 1 at its end, and the fixture's destructor does the same when an assertion leaves early.

None of this asks the game for new behaviour. It rests on what the current checks already expect of single waves, on symmetry between the two ducks and between the two edges, and on the constants in Bird. The opening comment of the file lists what the parameterized fixtures vary, so it has to mention the ducks as well.

@@ -3,7 +3,7 @@
  * duck waves, prizes, lives and the painted screen. Most tests first skip the tutorial, step until
  * a wave stands, and read the blocked lanes off the live clouds and ducks, so they hold whichever
  * wave the game picks. Parameterized fixtures repeat one scenario over a table of lanes, cloud
- * positions or prize outcomes. A separate fixture runs the game on two screens at once and records
+ * positions, ducks or prize outcomes. A separate fixture runs the game on two screens and records
  * contacts that cross between them. Time::timeScale is shared by all of it, so whoever raises it
  * sets it back to 1.
  */
@@ -41,13 +41,24 @@
   // The lane tests compare local x, the same space as Bird::kLaneX, so it stays valid wherever the
   // game's root stands.
   float BirdX() const { return game->birdObject()->transform().localPosition.x; }
-  /// Taps lane 0, 1 or 2 and flies there.
+  /// The local x of lane 0, 1 or 2.
+  static float LaneX(int lane) { return Bird::kLaneX[static_cast<size_t>(lane)]; }
+  /// The lane that stands at exactly `x`, or -1 when none does.
+  static int LaneAt(float x) {
+    for (int lane = 0; lane < 3; ++lane)
+      if (LaneX(lane) == x) return lane;
+    return -1;
+  }
+  /// Taps lane 0, 1 or 2 and flies there; any other lane is a failure and the bird stays.
   void FlyTo(int lane) {
+    // The searches below answer -1 for "none", which must not reach the array as an index.
+    ASSERT_GE(lane, 0) << "there is no lane to fly to";
+    ASSERT_LT(lane, 3);
     // The lane here is an index from 0 to 2 into kLaneX, while laneChosen() counts from -1 to 1.
-    rig.Tap({Bird::kLaneX[static_cast<size_t>(lane)], 0.f});
+    rig.Tap({LaneX(lane), 0.f});
     // Exact equality works because the bird stops on the lane's own value. The longest flight, 5.8
     // units at about 2.5 a second, takes some 2.3 seconds, inside the limit of 3.
-    ASSERT_TRUE(tw.StepUntil([&] { return BirdX() == Bird::kLaneX[static_cast<size_t>(lane)]; }, Frames(3.f)));
+    ASSERT_TRUE(tw.StepUntil([&] { return BirdX() == LaneX(lane); }, Frames(3.f)));
   }
   /// The lanes a cloud of the current wave blocks.
   std::vector<bool> Blocked() const {
@@ -58,16 +69,16 @@
     // fall within 1.6 and the third is over 2.9 away.
     for (const Ref<GameObject>& c : game->clouds())
       for (int lane = 0; lane < 3; ++lane)
-        if (std::fabs(c->transform().localPosition.x - Bird::kLaneX[static_cast<size_t>(lane)]) < 1.6f)
-          blocked[static_cast<size_t>(lane)] = true;
+        if (std::fabs(c->transform().localPosition.x - LaneX(lane)) < 1.6f) blocked[static_cast<size_t>(lane)] = true;
     // Ducks rise exactly in a lane, so they are matched by equality instead of by distance.
-    for (const Ref<GameObject>& d : game->ducks())
-      for (int lane = 0; lane < 3; ++lane)
-        if (d->transform().localPosition.x == Bird::kLaneX[static_cast<size_t>(lane)]) blocked[static_cast<size_t>(lane)] = true;
+    for (const Ref<GameObject>& d : game->ducks()) {
+      const int lane = LaneAt(d->transform().localPosition.x);
+      if (lane >= 0) blocked[static_cast<size_t>(lane)] = true;
+    }
     return blocked;
   }
-  // Gives the leftmost free lane, or -1 when all are blocked. FlyTo must not get -1, since it
-  // would become a huge index. With no wave standing the answer is 0.
+  // Gives the leftmost free lane, or -1 when all are blocked, which FlyTo reports as a failure.
+  // With no wave standing the answer is 0.
   int FreeLane() const {
     const std::vector<bool> b = Blocked();
     for (int lane = 0; lane < 3; ++lane)
@@ -82,26 +93,37 @@
       if (b[static_cast<size_t>(lane)]) return lane;
     return -1;
   }
+  // What stands on the screen: nothing yet, clouds, or ducks that have been announced.
+  enum class Wave { kNone, kClouds, kDucks };
+  /// Steps until a wave stands and tells its kind; kNone when the wait runs out without one.
+  Wave NextWave() {
+    tw.StepUntil([&] { return !game->ducks().empty() || !game->clouds().empty(); }, Frames(60.f));
+    if (!game->ducks().empty()) return Wave::kDucks;
+    return game->clouds().empty() ? Wave::kNone : Wave::kClouds;
+  }
+  /// Steps until the standing wave, of the kind NextWave told, has left; false if it never does.
+  bool UntilGone(Wave wave) {
+    // Asks only about the wave's own list, so that a wave of the other kind following at once is
+    // not sat through as well.
+    return tw.StepUntil([&] { return wave == Wave::kDucks ? game->ducks().empty() : game->clouds().empty(); },
+                        Frames(60.f));
+  }
   /// Plays on, fast and out of every wave's way, until a wave of ducks is announced.
   bool UntilDuckWave() {
     // The scale speeds up the waiting only; it is put back on the single way out below, because
     // the callers measure seconds.
     Time::timeScale = kFastScale;
-    bool found = false;
     // At most 40 cloud waves are dodged, so a game that never sends ducks fails the caller's
     // assertion instead of hanging.
-    for (int i = 0; i < 40 && !found; ++i) {
-      found = tw.StepUntil([&] { return !game->ducks().empty() || !game->clouds().empty(); }, Frames(60.f));
-      if (!game->ducks().empty()) break;
-      // Clouds also satisfied the wait above, so the flag is cleared to keep the loop going until
-      // ducks come.
-      found = false;
-      const int lane = FreeLane();
-      if (lane >= 0) FlyTo(lane);
-      tw.StepUntil([&] { return game->clouds().empty(); }, Frames(60.f));
+    for (int i = 0; i < 40; ++i) {
+      const Wave wave = NextWave();
+      // Either the ducks are here, or the game has stopped sending waves at all.
+      if (wave != Wave::kClouds) break;
+      FlyTo(FreeLane());
+      UntilGone(wave);
     }
     Time::timeScale = 1.f;
-    // Asks the game itself and not the flag, so a wait that ran out also gives the right answer.
+    // Asks the game itself, so a wait that ran out also gives the right answer.
     return !game->ducks().empty();
   }
 };
@@ -264,7 +286,13 @@
                       ReachCase{"BigLeftCoversLeft", "Prefabs/Bird/BigCloud", -Bird::kLaneEdge, 0, true},
                       ReachCase{"BigLeftCoversMiddle", "Prefabs/Bird/BigCloud", -Bird::kLaneEdge, 1, true},
                       ReachCase{"BigLeftSparesRight", "Prefabs/Bird/BigCloud", -Bird::kLaneEdge, 2, false},
-                      ReachCase{"BigRightSparesLeft", "Prefabs/Bird/BigCloud", Bird::kLaneEdge, 0, false}),
+                      ReachCase{"BigRightSparesLeft", "Prefabs/Bird/BigCloud", Bird::kLaneEdge, 0, false},
+                      ReachCase{"BigRightCoversMiddle", "Prefabs/Bird/BigCloud", Bird::kLaneEdge, 1, true},
+                      ReachCase{"BigRightCoversRight", "Prefabs/Bird/BigCloud", Bird::kLaneEdge, 2, true},
+                      // Without these two, the misses of Cloud2 and Cloud3 above could come from
+                      // templates that touch nothing at all.
+                      ReachCase{"SmallOwnMiddle", "Prefabs/Bird/Clouds/Cloud2", 0.f, 1, true},
+                      ReachCase{"SmallOwnRight", "Prefabs/Bird/Clouds/Cloud3", 2.9f, 2, true}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // ---------------------------------------------------------------- ducks
@@ -303,17 +331,53 @@
   EXPECT_EQ(Sounded("duck"), 2);
 }
 
-TEST_F(TakeFlightTest, ADuckInTheBirdsLaneCostsOneLife) {
+// The parameter is the index in ducks() of the duck that the bird flies in front of.
+class TakeFlightDuck : public TakeFlightTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TakeFlightDuck, ADuckInTheBirdsLaneCostsOneLife) {
   StartPlay();
   ASSERT_TRUE(UntilDuckWave());
+  ASSERT_EQ(game->ducks().size(), 2u);
   // Lives and score are read here, not assumed, because an unknown number of cloud waves has
   // already passed.
   const int lives = game->GetLives();
   const int scored = rig.gl().Count("AddScore(200)");
-  FlyTo(BlockedLane());
+  const float duckX = game->ducks()[GetParam()]->transform().localPosition.x;
+  ASSERT_NO_FATAL_FAILURE(FlyTo(LaneAt(duckX)));
   ASSERT_TRUE(tw.StepUntil([&] { return game->ducks().empty(); }, Frames(8.f)));
   EXPECT_EQ(game->GetLives(), lives - 1);
   EXPECT_EQ(rig.gl().Count("AddScore(200)"), scored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pair, TakeFlightDuck, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& p) { return "Duck" + std::to_string(p.param); });
+
+// Goes on past the first ducks to the clouds that follow them, so a wave that leaves something
+// behind for the next one, such as a score already given, shows up.
+TEST_F(TakeFlightTest, ABirdThatAlwaysTakesTheFreeLaneScoresEachWaveAndKeepsItsLives) {
+  StartPlay();
+  int cloudWaves = 0;
+  int duckWaves = 0;
+  bool cloudsAfterDucks = false;
+  Time::timeScale = kFastScale;
+  for (int i = 0; i < 40 && !cloudsAfterDucks; ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i + 1));
+    const Wave wave = NextWave();
+    ASSERT_TRUE(wave != Wave::kNone) << "no wave came";
+    ASSERT_NO_FATAL_FAILURE(FlyTo(FreeLane()));
+    ASSERT_TRUE(UntilGone(wave));
+    if (wave == Wave::kDucks) {
+      ++duckWaves;
+    } else {
+      ++cloudWaves;
+      cloudsAfterDucks = duckWaves > 0;
+    }
+    EXPECT_EQ(rig.gl().Count("AddScore(100)"), cloudWaves);
+    EXPECT_EQ(rig.gl().Count("AddScore(200)"), duckWaves);
+    EXPECT_EQ(game->GetLives(), 3);
+  }
+  Time::timeScale = 1.f;
+  EXPECT_TRUE(cloudsAfterDucks) << "the run never came to clouds after ducks";
 }
 
 TEST_F(TakeFlightTest, AGameRemovedDuringTheAnnouncementTakesItsAlertsAlong) {
@@ -363,11 +427,9 @@
   rig.AdvanceSeconds(2.05f);
   EXPECT_FALSE(game->holdingBackWaves());
 
-  const float x = prize->transform().localPosition.x;
-  // The search has no bound: it relies on a prize starting at exactly one of the three lane
-  // positions.
-  int lane = 0;
-  while (Bird::kLaneX[static_cast<size_t>(lane)] != x) ++lane;
+  const int lane = LaneAt(prize->transform().localPosition.x);
+  // Checked here and not left to FlyTo: the step to the next lane below would turn -1 into lane 0.
+  ASSERT_GE(lane, 0) << "the prize is in none of the three lanes";
   // To miss, the bird goes one lane on, wrapping round: lane 2 sends it to lane 0.
   FlyTo(c.won ? lane : (lane + 1) % 3);
   Time::timeScale = kFastScale;
